The preview picture of a post comes solely from yt-dlp's "thumbnail" member. When a document or playlist entry leaves that member out and carries only the "thumbnails" list, the post ends up without a preview although pictures are known. Please use the best picture of that list in this case: highest preference first, then the larger size, whether it is given as width and height or as a "resolution" text. When a page holds several entries, an entry without any picture should show the page's picture. A stated "thumbnail" must keep winning.

In from_json for YtDlpResult, the line that sets r.Thumbnail reads one string member, "thumbnail", and nothing else. If that member is missing, null or not a string, r.Thumbnail is empty and stays empty. yt-dlp also writes a "thumbnails" array whose elements are objects with a "url" and usually a size, and the decoder does not look at it in that place. The picture is therefore lost although the document contains it.

The case is realistic. As far as I know, yt-dlp fills "thumbnail" when it processes a page fully, but entries of a flat playlist can arrive with just the list. The client passes such entries to PostHeader and also runs CollectEntries and ParsePost on whole documents, so it probably takes the preview from the same Thumbnail field. Filling that field while decoding helps these paths without asking anything of them.

That decides where the fallback belongs. I could store the whole list in YtDlpResult and choose a picture later, but the struct is declared in the header, and nobody needs the other pictures after one has been chosen. A small local struct, ThumbnailEntry, is enough to hold the candidates during decoding, and just the winning URL is kept. The public interface stays as it is.

The fallback must run only when r.Thumbnail is empty after the existing read. A stated "thumbnail" is yt-dlp's own answer, and replacing it with my ranking would change previews that are fine today. With "thumbnail" set to "main.jpg" and a list that contains "huge.jpg", the result is "main.jpg" now and remains "main.jpg" afterwards.

The list has to be read as leniently as the rest of the document. ThumbnailList returns nothing when the member is absent or is not an array, and it skips elements that are not objects or have no string "url". One bad element thus does not cost the good ones. The numbers go through OptDouble and OptInt, so a null width becomes 0 and does not cause a conversion error.

For the ranking, the preference comes first because it is the one explicit statement about which picture is better. Size comes second, compared by width and then by height. I compare the two sides instead of multiplying them, because OptInt can return values near INT64_MAX and a product of two such values would overflow. Comparing sides also still works when just the width is known.

A missing preference needs a value. I take -1, so that a stated preference of 0 or more beats an unstated one, while an explicitly poor picture with, say, -10 loses to it. For example, take "max.jpg" with preference 0 and width 1280, and "alt.jpg" with width 1920 and no preference. The new code picks "max.jpg", since 0 is greater than -1 and the width is never compared. Today the result for this list is an empty string.

Entries that tie on all criteria need a rule too, because some lists give nothing but URLs. yt-dlp generally lists pictures from worst to best, so the last of several equal entries is the better guess. BestThumbnail therefore walks the list once and replaces its candidate unless that candidate strictly precedes the new entry. A sort would also work, but it would reorder a whole list to obtain one element, and a stable sort would prefer the first of equal entries.

A plain example is an entry with two pictures: "small.jpg" at 168 by 94 and "medium.jpg" at 336 by 188, neither with a preference. The present line leaves Thumbnail empty. With the fallback, both have preference -1, 336 is greater than 168, and Thumbnail becomes "medium.jpg".

Some lists give the size as text, such as "640x360" under "resolution", without numeric members. If I ignored that, the size would count as 0 by 0, and a picture of 320 by 180 with numeric members would win over the larger one. GetVideoQuality already contains exactly the parsing I need: a regular expression for two numbers joined by "x", with each number limited to fewer than nine digits so that stoll stays in range. A second copy of that expression would invite the two to drift apart, so I move it into a helper, ParseResolution, that returns a FrameSize.

Moving the parsing must not alter the quality result. Today GetVideoQuality starts from the format's Width and Height, tries the text just when both are 0, and leaves both at 0 when the text does not match. The helper returns 0 by 0 for every text it refuses, so assigning its result under the same condition gives the same pair. "1280x720" still yields 1280 and 720, and "audio only" still yields two zeros for CalculateVideoQuality.

The second gap is in ParsePage. The lambda parse_one takes each entry by value, rewrites its title and calls ParsePost, so an entry without a picture produces medias without a preview even when the page has one. Since the result is one post for that page, the page's picture is a sensible stand-in. With a page picture "cover.jpg", a first entry without pictures and a second with "clip.jpg", the previews are empty and "clip.jpg" today, and become "cover.jpg" and "clip.jpg". The lambda only has to capture doc and fill an empty Thumbnail before ParsePost runs. When doc itself is the entry, the assignment copies an empty string over an empty string or is skipped.

I do not put this inheritance into CollectEntries or into ParsePost. The client uses CollectEntries for documents as well, and there the entries are probably separate posts of a channel or playlist, where repeating the playlist's cover would be misleading. A list nested within the page also does not hand its own picture down: its entries get the page's, because parse_one knows just doc. That is acceptable for a fallback and keeps the rule easy to state.

Tests should pin the choice at each level: preference over size, width and then height, the last entry on a full tie, and a size given as "resolution" text. They should also check that a stated "thumbnail" wins, that null elements and elements without a "url" are skipped, and that an empty or mistyped list leaves Thumbnail empty. For ParsePage, a page with a picture and two entries, of which one has its own, covers the inheritance. The existing quality cases should continue to pass, and a format with just a resolution text is the one to watch, since its parsing moves. Two comments also need to follow the change: the overview at the top, which says that an unusable member keeps its default, and the remark on why parse_one takes its entry by value.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of one yt-dlp run into a post with medias, variants, headers and subtitles.
  * DecodeResult parses the text and the from_json overloads fill plain structs, where an unusable
- * member simply keeps its default. ParsePage then flattens nested entries and sends each one
+ * member simply keeps its default; a missing thumbnail is taken from the list of thumbnails if
+ * there is one. ParsePage then flattens nested entries and sends each one
  * through ParsePost, which splits the formats into video and audio, hands the two lists to the
  * filter helpers and builds medias from the variants they return. The filters rely on stable sorts
  * and on groups that keep input order, so yt-dlp's own order settles what the comparators leave
@@ -77,6 +78,50 @@
   if (it == j.end() || !it->is_object()) return out;
   for (auto& [k, v] : it->items()) {
     if (v.is_string()) out[k] = v.get<std::string>();
+  }
+  return out;
+}
+
+// Width and height in pixels; 0 stands for an unknown side.
+struct FrameSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// Reads text such as "1280x720". Text of another shape, such as "audio only", gives 0 by 0.
+FrameSize ParseResolution(const std::string& text) {
+  static const std::regex kResolution("^\\s*(\\d+)x(\\d+)\\s*$");
+  std::smatch m;
+  // Fewer than nine digits keeps stoll in range.
+  if (!std::regex_match(text, m, kResolution) || m[1].length() >= 9 || m[2].length() >= 9) return {};
+  return {std::stoll(m[1].str()), std::stoll(m[2].str())};
+}
+
+// One picture of yt-dlp's "thumbnails" list. It lives only while a document is decoded, since just
+// the URL of the best picture is kept.
+struct ThumbnailEntry {
+  std::string URL;
+  // -1 when none is stated, so that a stated preference of 0 or more wins over an unstated one.
+  double Preference = -1;
+  FrameSize Size;
+};
+
+// The usable pictures in the order of the list. Elements that are not objects or have no URL are
+// skipped one by one.
+std::vector<ThumbnailEntry> ThumbnailList(const Json& j, const char* key) {
+  std::vector<ThumbnailEntry> out;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return out;
+  for (const auto& e : *it) {
+    if (!e.is_object()) continue;
+    ThumbnailEntry t;
+    t.URL = Str(e, "url");
+    if (t.URL.empty()) continue;
+    t.Preference = OptDouble(e, "preference").value_or(-1);
+    t.Size.Width = OptInt(e, "width").value_or(0);
+    t.Size.Height = OptInt(e, "height").value_or(0);
+    if (t.Size.Width == 0 && t.Size.Height == 0) t.Size = ParseResolution(Str(e, "resolution"));
+    out.push_back(std::move(t));
   }
   return out;
 }
@@ -189,6 +234,25 @@
   const double ta = a.TBR.value_or(0), tb = b.TBR.value_or(0);
   if (ta != tb) return ta > tb;
   return a.Filesize > b.Filesize;
+}
+
+// Thumbnail order: yt-dlp's preference, then the wider picture, then the taller one.
+bool ThumbnailBefore(const ThumbnailEntry& a, const ThumbnailEntry& b) {
+  // The sides are compared one after the other, because a product of two large sides could
+  // overflow.
+  if (a.Preference != b.Preference) return a.Preference > b.Preference;
+  if (a.Size.Width != b.Size.Width) return a.Size.Width > b.Size.Width;
+  return a.Size.Height > b.Size.Height;
+}
+
+// The URL of the best picture, or an empty string for an empty list.
+std::string BestThumbnail(const std::vector<ThumbnailEntry>& list) {
+  const ThumbnailEntry* best = nullptr;
+  for (const ThumbnailEntry& t : list) {
+    // yt-dlp lists pictures from worst to best, so the last of several equal ones is taken.
+    if (!best || !ThumbnailBefore(*best, t)) best = &t;
+  }
+  return best ? best->URL : std::string();
 }
 
 // Groups keep the order in which their first member was met.
@@ -426,6 +490,9 @@
     }
   }
   r.Thumbnail = Str(j, "thumbnail");
+  // Entries of a flat playlist may carry only the list. A stated thumbnail is yt-dlp's own choice
+  // and is never replaced.
+  if (r.Thumbnail.empty()) r.Thumbnail = BestThumbnail(ThumbnailList(j, "thumbnails"));
   r.Duration = OptDouble(j, "duration").value_or(0);
   r.ViewCount = OptInt(j, "view_count");
   r.LikeCount = OptInt(j, "like_count");
@@ -594,9 +661,12 @@
 }
 
 std::optional<garden::Post> ParsePage(const YtDlpResult& doc, size_t max_entries) {
-  // The entry is taken by value because its title is rewritten before ParsePost reads it.
-  auto parse_one = [](YtDlpResult entry) -> std::optional<garden::Post> {
+  // The entry is taken by value because its title and thumbnail may be rewritten before ParsePost
+  // reads them.
+  auto parse_one = [&doc](YtDlpResult entry) -> std::optional<garden::Post> {
     entry.Title = EntryTitle(entry.Title, entry.ID);
+    // An entry without a picture shows the page's. For the page itself this changes nothing.
+    if (entry.Thumbnail.empty()) entry.Thumbnail = doc.Thumbnail;
     auto post = ParsePost(entry);
     if (post && entry.IsLive) ParseLive(*post);
     return post;
@@ -670,18 +740,9 @@
     }
   }
   if (!found) {
-    int64_t w = format.Width, h = format.Height;
-    if (w == 0 && h == 0) {
-      static const std::regex kResolution("^\\s*(\\d+)x(\\d+)\\s*$");
-      std::smatch m;
-      // Fewer than nine digits keeps stoll in range. Text of another shape, such as "audio only",
-      // does not match and leaves the size at 0 by 0.
-      if (std::regex_match(format.Resolution, m, kResolution) && m[1].length() < 9 && m[2].length() < 9) {
-        w = std::stoll(m[1].str());
-        h = std::stoll(m[2].str());
-      }
-    }
-    q = media::CalculateVideoQuality(w, h);
+    FrameSize size{format.Width, format.Height};
+    if (size.Width == 0 && size.Height == 0) size = ParseResolution(format.Resolution);
+    q = media::CalculateVideoQuality(size.Width, size.Height);
   }
   // Finds the nearest standard quality; front() needs the table to be non-empty. Because a tie
   // goes to the larger value, the order of the table does not matter: if 480 and 720 are both
